The windowed-window helper in the WinWindow tests always builds an 800 x 600 client area, so a test can choose where the window goes but not how large it is. A window layer that assumed that one size would go unnoticed. Let a test ask for another client size, with existing calls unchanged, and cover non-default sizes in these cases: creation, minimise and restore, an SDL size report that matches the current size, and the trip to full screen and back. Also check the frame calculation for a client rectangle that does not start at the origin.

`MakeWindowed` takes a position and nothing else. Its body starts from `RECT rect{0, 0, 800, 600}`, lets `AdjustWindowRect` grow that rectangle, and passes the resulting width and height to `Make`. The size is therefore a literal inside the helper, and a test that wants another size has to repeat the frame calculation itself.

This matters because the size is something the window layer computes. It turns a window rectangle into a client size, reports that size in `WM_SIZE`, and gives it to SDL. If every expectation is 800 x 600, then a constant left in the layer, or a size remembered from another window, produces the same numbers as a correct calculation. A second size separates the two.

The smallest useful option is a pair of extra parameters on `MakeWindowed`, `clientWidth` and `clientHeight`, defaulting to 800 and 600. They go after `x` and `y`, so a call with no arguments or with just a position still compiles and still produces the same window. I prefer this to a second helper, which would duplicate the frame calculation and could drift from the first one.

I also considered taking the outer window size instead of the client size. That would push the frame calculation back into each test, which is the work the helper exists to do. The client size is also the quantity that `WM_SIZE` and `GetClientRect` speak about, so it makes the expectations easier to read.

As an example, take `MakeWindowed(100, 80)`. Today the rectangle grows to {-3, -26, 803, 603} and the window is made 806 x 629. With the new parameters left at their defaults, the rectangle starts with the same values and the result is the same 806 x 629. The existing comment about those numbers stays useful, but it has to say that they belong to the default.

Now take a client area of 640 x 480 at the same position. Today there is no such call. With the new parameters the rectangle grows to {-3, -26, 643, 483}, so the window is made 646 x 509. Its window rectangle is then (100, 80) to (746, 589). The frame contributes 6 pixels across and 29 down, exactly as it does at the default size.

The tests need to read two things repeatedly, the client size and the window rectangle. I put each into a small static helper on the fixture, `ExpectClientSize` and `ExpectWindowRect`. Both assert that the query itself succeeds before comparing, so a failed call cannot be judged on a zeroed rectangle. An `ASSERT_TRUE` inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

The new option rests on the frame being independent of the client rectangle, so I want that stated in the `AdjustWindowRect` test as well. The rectangle {50, 60, 690, 540} is a 640 x 480 area away from the origin. With the windowed style it must become {47, 34, 693, 543}. An implementation that rebuilt the rectangle from its width and height alone would lose the offset, and this check would catch it.

For creation I use a table of three sizes: 640 x 480, 320 x 240 and 720 x 400. The last one has a different aspect ratio, so a height derived from the width would fail. The table writes the expected right and bottom edges as plain numbers, for instance 696 and 569 for 640 x 480 at (50, 60). Calling `AdjustWindowRect` to get the expected values would compare the layer with itself. A `SCOPED_TRACE` names the size, because a failure inside a loop is otherwise hard to place.

In that loop the log has to be cleared before each window is made, since the check expects exactly two messages per creation, `WM_SIZE` and then `WM_MOVE`. The client origin is (53, 86) for each row, because the frame's left and top thickness does not change with the size. SDL's own window size is checked too, because SDL should hold the client size and not the framed one.

Minimise and restore is the next place where a size has to be remembered. After `SW_RESTORE`, the first message should be `WM_SIZE` with 640 x 480, followed by the activation sequence. The normal position from `GetWindowPlacement` is in workspace coordinates, and the fixture's desktop has a 30-pixel panel along the top. A window from (100, 80) to (746, 589) therefore reads back as (100, 50) to (746, 559).

A size report from SDL that repeats what the window already has should add nothing. I check that with a report of 640 x 480 on a 640 x 480 window, after the clock has moved on by 1000 ms so that the window has settled. If the layer compared reports with a fixed size, this one would produce a stray `WM_SIZE`. I leave out a report of a different size, because what the layer should do with it for a frame that cannot be resized is a separate question.

The full-screen trip is the case where a wrong remembered size would probably hurt most. `RestyleToWindowed` takes the framed size, so the test passes 646 and 509. That is how the main loop hands sizes to its window, and I see no reason to change the helper's meaning. The client area must be 1024 x 768 in between and 640 x 480 afterwards, and the last `WM_SIZE` on the way back must carry 640 x 480. The window rectangle should also be back at (100, 80) to (746, 589).

The remaining risk is expecting something the layer does not promise. The messages, geometry and placement I compare follow from the documented frame, from the rule that changes are reported as they happen, and from the rule that the position asked for holds for a moment after a restyle. For that reason the restyle test does not move the clock before it reads the rectangle. Production code is not involved, and the checks that already exist stay as they are.

@@ -49,11 +49,12 @@
 
 class WinWindow : public WindowFixture {
 protected:
-    // The windowed main window: an 800 x 600 client area inside the frame.
-    HWND MakeWindowed(int x = 100, int y = 80) {
-        // AdjustWindowRect grows {0, 0, 800, 600} to {-3, -26, 803, 603}, so the window is made
-        // 806 x 629.
-        RECT rect{0, 0, 800, 600};
+    // The windowed main window: a client area of the given size inside the frame, 800 x 600 unless
+    // the test asks for another.
+    HWND MakeWindowed(int x = 100, int y = 80, int clientWidth = 800, int clientHeight = 600) {
+        // AdjustWindowRect grows {0, 0, 800, 600} to {-3, -26, 803, 603}, so the default window is
+        // made 806 x 629; any other size gets the same 6 pixels across and 29 down.
+        RECT rect{0, 0, clientWidth, clientHeight};
         AdjustWindowRect(&rect, kWindowedStyle, FALSE);
         return Make(kWindowedStyle, x, y, rect.right - rect.left, rect.bottom - rect.top);
     }
@@ -85,6 +86,24 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
+    }
+
+    // Checks the size GetClientRect reports.
+    static void ExpectClientSize(HWND window, int width, int height) {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    // Checks the rectangle GetWindowRect reports, frame included.
+    static void ExpectWindowRect(HWND window, int left, int top, int right, int bottom) {
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
     }
 
     // Reads the SDL flags of the window behind the handle, used to check visibility, full screen
@@ -117,6 +136,13 @@
         EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
         EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
     }
+    // The same frame goes around a 640 x 480 client area that does not start at the origin.
+    RECT moved{50, 60, 690, 540};
+    ASSERT_TRUE(AdjustWindowRect(&moved, kWindowedStyle, FALSE));
+    EXPECT_EQ(moved.left, 47);
+    EXPECT_EQ(moved.top, 34);
+    EXPECT_EQ(moved.right, 693);
+    EXPECT_EQ(moved.bottom, 543);
     // A null rectangle is refused.
     EXPECT_FALSE(AdjustWindowRect(nullptr, kWindowedStyle, FALSE));
 }
@@ -154,6 +180,39 @@
     EXPECT_EQ(height, 600);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN, 0u);  // not visible yet
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), LONG(kWindowedStyle));
+}
+
+TEST_F(WinWindow, CreationFollowsTheClientSizeAskedFor) {
+    struct Case {
+        int width;
+        int height;
+        int right;
+        int bottom;
+    };
+    // Made at (50, 60), each window is 6 pixels wider and 29 taller than its client area.
+    const Case cases[] = {
+        {640, 480, 696, 569},
+        {320, 240, 376, 329},
+        {720, 400, 776, 489},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Log().clear();
+        HWND window = MakeWindowed(50, 60, c.width, c.height);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(Log().size(), 2u);
+        EXPECT_EQ(Log()[0].message, WM_SIZE);
+        EXPECT_EQ(Log()[0].lParam, MAKELPARAM(c.width, c.height));
+        EXPECT_EQ(Log()[1].message, WM_MOVE);
+        // The client origin depends on the position and the frame only: (50 + 3, 60 + 26).
+        EXPECT_EQ(Log()[1].lParam, MAKELPARAM(53, 86));
+        ExpectWindowRect(window, 50, 60, c.right, c.bottom);
+        ExpectClientSize(window, c.width, c.height);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Platform::SdlWindowFromHandle(window), &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 TEST_F(WinWindow, ClassAndHandleErrors) {
@@ -303,6 +362,28 @@
                                           {WM_SETFOCUS, WPARAM(window)}}));
 }
 
+TEST_F(WinWindow, MinimisingAndRestoringKeepsAnotherClientSize) {
+    HWND window = MakeWindowed(100, 80, 640, 480);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, SW_MINIMIZE);
+    Log().clear();
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_EQ(LoggedSequence(), Concat({{WM_SIZE, SIZE_RESTORED}}, kActivation));
+    EXPECT_EQ(Log()[0].lParam, MAKELPARAM(640, 480));
+    ExpectClientSize(window, 640, 480);
+    // 746 and 589 add the 646 x 509 frame size to (100, 80).
+    ExpectWindowRect(window, 100, 80, 746, 589);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    // Workspace coordinates: top and bottom are less the 30-pixel panel.
+    EXPECT_EQ(placement.rcNormalPosition.left, 100);
+    EXPECT_EQ(placement.rcNormalPosition.top, 50);
+    EXPECT_EQ(placement.rcNormalPosition.right, 746);
+    EXPECT_EQ(placement.rcNormalPosition.bottom, 559);
+}
+
 TEST_F(WinWindow, TheWindowManagersPlacementIsNotTakenForAMove) {
     HWND window = MakeWindowed(100, 80);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -351,6 +432,19 @@
     // Only the minimise and the restore produce WM_SIZE; a size report matching the current 800 x
     // 600 adds nothing.
     EXPECT_EQ(LoggedSequence(), (Sequence{{WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED}}));
+}
+
+TEST_F(WinWindow, ASizeReportMatchingAnotherClientSizeAddsNothing) {
+    HWND window = MakeWindowed(100, 80, 640, 480);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    Pump();
+    now_ += 1000;  // settled
+    Log().clear();
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    Pump();
+    EXPECT_TRUE(Log().empty());
+    ExpectClientSize(window, 640, 480);
 }
 
 TEST_F(WinWindow, RestylingNeverLooksLikeAFocusLoss) {
@@ -397,6 +491,28 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
+}
+
+TEST_F(WinWindow, RestylingReturnsToAnotherClientSize) {
+    HWND window = MakeWindowed(100, 80, 640, 480);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    Pump();
+
+    RestyleToFullScreen(window);
+    Pump();
+    ExpectClientSize(window, 1024, 768);
+
+    Log().clear();
+    // 646 x 509 is the frame of a 640 x 480 client area.
+    RestyleToWindowed(window, 100, 80, 646, 509);
+    Pump();
+    ExpectClientSize(window, 640, 480);
+    ExpectWindowRect(window, 100, 80, 746, 589);
+    // The last size the window was told is the one it has.
+    const auto sizes = Messages(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(640, 480));
 }
 
 TEST_F(WinWindow, AFocusLossThatOutlastsTheRestyleIsReportedOnceSettled) {
